The downsampler tests drive `HalfBandDownsampler` only through `process`. The class also offers `Run`, which hands out host samples one at a time and returns its filter memory on `finish()`, and no test here exercises it. A fault in its lanes or in the returned memory would change the sound unnoticed. Please hold `Run` to the same bit-exact comparison with the JUCE oversampler, for one channel and for both, including blocks that alternate between `Run` and `process` on one downsampler. Channels made equal by `copyChannel` should also be checked through a two-channel `Run`. Existing coverage of `process` must not shrink.

The comparison with JUCE chooses how to drive the downsampler from the block number alone. When `b % 2 == 0` it calls the `process` overload that takes both channels, otherwise it calls the single-channel overload once per channel. That covers both overloads and the handover between them, but nothing in this choice ever constructs a `Run`. The copy test is in the same position: it continues both channels with `process` and compares the results.

That is a real gap, because `Run` has its own ways to go wrong. It loads the filter memory into locals, works on the even and odd chains in the lanes of one vector, and writes the memory back only in `finish()`. It is a public template meant for loops that consume each sample as it is produced. `process` may well be built on it, but its interface leaves three things to the caller: reading the right lanes, passing the right index and calling `finish()`. A test that uses it as such a loop would pins that contract directly.

I want the reference for `Run` to be the JUCE oversampler and not `process`. Comparing `Run` with `process` would be simpler to write, but if the two share an implementation, a common fault would pass. The existing test already computes the expected block with `reference.processSamplesDown (block)`, so the cheapest strong check is to let `Run` produce some of the blocks that are held against it. A separate test would have to repeat the whole reference setup for the same evidence.

Sharing one downsampler between the two interfaces also checks the handover. If `finish()` stored a value in the wrong place, the block made by that `Run` could still be right, and the error would appear in the block after it. Two separate downsamplers, one per interface, would not show whether `process` can carry on from what a `Run` leaves behind. Single-channel runs are covered in the same way: if a `Run` on one channel disturbed the other, the other channel's next block would differ from the reference.

The order of turns needs some care. A plain cycle of four, with `process` for both, `process` for one, then the two kinds of `Run`, would lose the direct step from single-channel `process` back to two-channel `process`, which the present alternation exercises. So I keep the parity rule for the channels and switch the interface every four blocks, with `b / 4 % 2 == 1` meaning that the block goes through a `Run`. Every four-block group then alternates between both channels and one at a time, and the interface changes at the group boundaries in both directions.

Block 4 shows the difference. Today 4 is even, so it goes through the two-channel `process`. With the new rule `4 / 4 % 2` is 1, so the same block goes through a two-channel `Run`, starting from the memory that block 3 left through single-channel `process`. Block 8 gives `8 / 4 % 2`, which is 0, so it returns to two-channel `process` and starts from what the single-channel runs of block 7 stored.

With the present 12 blocks this rule would leave only 8 for `process`, which would thin out the existing check. I therefore raise `numBlocks` to 24. Blocks 0 to 3, 8 to 11 and 16 to 19 go through `process`, which keeps its 12 blocks with six for each overload, and the remaining 12 go through `Run` with the same split. The cost is a longer noise input and twice as many blocks, which should be negligible for a test of this kind.

The loops around `Run` belong in two small helpers, because the two-channel one is needed in both tests. For both channels, `next` gives the left sample in lane 0 and the right one in lane 2. For one channel the result is in lane 0, and the right input is documented as unused, so the helper passes `nullptr`. Both helpers call `finish()` after the last sample, which the following block depends on.

In the copy test I add one more block after the existing comparison. Both channels get the same input through a two-channel `Run`, and the outputs must be equal again. This pins that equal memory and equal input give equal samples in lanes 0 and 2. The present assertion stays where it is, so a failure still tells whether the channels part under `process` or only under `Run`. The comment at the top of the file should also state that its two promises hold for both interfaces.

@@ -1,6 +1,7 @@
 // The voice's downsampler must be juce::dsp::Oversampling's way down to the sample (the voice's
 // latency and every stored sound rest on it), and a channel that takes over another's state must
-// go on exactly as that channel.
+// go on exactly as that channel. Both hold through process and through a Run alike, and the two
+// may take turns on the same downsampler.
 #include "dsp/filters/HalfBandDownsampler.h"
 
 #include "support/AudioMeasure.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using veskand::dsp::HalfBandDownsampler;
+using veskand::dsp::lane;
 
 namespace
 {
@@ -24,11 +26,33 @@
     }
     return up;
 }
+
+// One block of both channels, each host sample taken from a Run as it is worked out.
+void runBothChannels (HalfBandDownsampler& downsampler, const float* left, const float* right, float* leftOutput, float* rightOutput)
+{
+    HalfBandDownsampler::Run<true> run (downsampler);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto y = run.next (left, right, i);
+        leftOutput[i] = lane (y, 0);
+        rightOutput[i] = lane (y, 2);
+    }
+    run.finish();
+}
+
+// The same for one channel, whose samples come in lane 0.
+void runOneChannel (HalfBandDownsampler& downsampler, int channel, const float* oversampled, float* output)
+{
+    HalfBandDownsampler::Run<false> run (downsampler, channel);
+    for (int i = 0; i < blockSize; ++i)
+        output[i] = lane (run.next (oversampled, nullptr, i), 0);
+    run.finish();
+}
 } // namespace
 
 TEST (HalfBandDownsampler, MatchesJuceOversamplingToTheBit)
 {
-    constexpr int numBlocks = 12;
+    constexpr int numBlocks = 24;
     const auto input = oversampledNoise (numBlocks);
 
     juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
@@ -46,8 +70,16 @@
             std::copy_n (input.getReadPointer (ch, 2 * blockSize * b), 2 * blockSize, up.getChannelPointer ((size_t) ch));
         reference.processSamplesDown (block);
 
-        // both channels at once and one at a time, by turns
-        if (b % 2 == 0)
+        // both channels at once and one at a time, by turns; four blocks through process, then
+        // four through a Run, each going on from the memory the other left
+        const bool throughRun = b / 4 % 2 == 1;
+        if (throughRun && b % 2 == 0)
+            runBothChannels (downsampler, input.getReadPointer (0, 2 * blockSize * b), input.getReadPointer (1, 2 * blockSize * b),
+                             actual.getWritePointer (0), actual.getWritePointer (1));
+        else if (throughRun)
+            for (int ch = 0; ch < 2; ++ch)
+                runOneChannel (downsampler, ch, input.getReadPointer (ch, 2 * blockSize * b), actual.getWritePointer (ch));
+        else if (b % 2 == 0)
             downsampler.process (input.getReadPointer (0, 2 * blockSize * b), input.getReadPointer (1, 2 * blockSize * b),
                                  actual.getWritePointer (0), actual.getWritePointer (1), blockSize);
         else
@@ -76,4 +108,9 @@
     downsampler.process (0, next, left.data(), blockSize);
     downsampler.process (1, next, right.data(), blockSize);
     EXPECT_EQ (left, right);
+
+    // and the two stay together when a Run takes them side by side
+    const auto* later = input.getReadPointer (0, 2 * blockSize * 2);
+    runBothChannels (downsampler, later, later, left.data(), right.data());
+    EXPECT_EQ (left, right);
 }
